Opening the row menu from the keyboard can put it in the wrong place. If the current row is scrolled out of view, or its cell is wider than the table, the requested position can lie outside the visible area. If the current cell's column is hidden, or rows are selected but none is current, the menu drops into the top left corner, away from the row.

A keyboard request should bring the row into view and open the menu on a visible part of it. With no current row, use the topmost selected row. Requests made with the mouse must keep the pointer's position.

The row menu can be requested from the keyboard by two routes. `keyPressEvent` handles the Menu key and Shift+F10 directly, and `contextMenuEvent` handles a `QContextMenuEvent` whose reason is `Keyboard`. Both routes compute the position in the same way: if there is a valid current index they pass `visualRect(current).center()`, and otherwise they pass `QPoint(0, 0)`. The expression is written out twice, so any correction has to reach both copies.

The cause of the problem is that `visualRect` describes where a cell lies relative to the viewport, and not whether any of it can be seen. A row that the user has scrolled past still has a rectangle, with coordinates above or below the viewport. `SetRowMenu` documents its argument as a point in the viewport's coordinates, so the owner probably maps it to the screen and opens a menu there. The menu then appears beside the table or is pushed to a screen edge, and the user cannot see which row it concerns.

Take a viewport of 400 by 200 pixels, rows of 20 pixels, the grid shown, and a first column 100 pixels wide. The current cell is row 50 in that column, and the table is scrolled to the top. The cell's rectangle starts at y = 1000, so the present code passes (49, 1009), far below the visible 200 pixels. With the new code, Qt's default scrolling by whole rows brings row 50 to the bottom of the viewport, where it starts at y = 180, and the callback receives (49, 189).

Scrolling alone is not sufficient, because a cell can be wider than the viewport. If the first column is 1000 pixels wide in the same 400-pixel viewport, the middle of its cell is at x = 499 even when its left edge is in view. I therefore intersect the cell's rectangle with `viewport()->rect()` after scrolling and take the center of what remains, which gives x = 199. I could clamp the old point to the viewport instead, without any scrolling, but for an off-screen row the menu would then sit at an edge over some unrelated row. That would satisfy the coordinate range and still mislead the user.

A hidden column needs separate treatment. The current index can stay in a column that is hidden later, and `visualRect` then returns an empty rectangle whose center is the top left corner. `scrollTo` does not help with a hidden cell either. The row itself may be perfectly visible, so I take the same row in the first column that is shown, walking the header in visual order because columns may have been moved. This can scroll the table sideways to that column, which I accept, since it is the start of the row as the user sees it. If every column is hidden, there is no cell to point at and the corner remains the answer.

The other case is a selection without a current row, which can arise when something selects rows through the selection model without setting a current index. The present code sends the menu to the corner although there are rows it could belong to. I fall back to the topmost selected row by comparing the tops of the selection ranges, which avoids building a list of every selected index in a long table. A valid current index still takes precedence, even if its row is not selected, because that is the row both routes use now. `selectionModel()` can be null before a model is set, so the fallback checks for it.

The three steps go into small functions in an anonymous namespace in this source file. They need only the public interface of `QTableView`, so the class declaration stays as it is, and both handlers call the same `KeyboardMenuPoint`. `BrowserWindowWidget` constructs the table with a plain `new BrowserTableView(this)`, and that is unaffected. The callback still receives a single point and no row, so an owner that looks up the current row or the selection can go on doing so.

Some behavior has to stay the same. A context menu event with any reason other than `Keyboard` still passes `event->pos()` and causes no scrolling. When the current cell is already completely in view, `scrollTo` has nothing to move and the intersection is the whole cell, so the point is the same center as before. If no row menu callback is set, the Menu key is still accepted, and the table does not scroll, because the point is computed only when the callback is about to be called.

Tests should use a shown table with a fixed size and record the point passed to the callback. They should pin down an off-screen current row, a cell wider than the viewport, a hidden current column, and a selection without a current index, checking each time that the point lies within the intended row and the viewport. The off-screen case should run through both the Menu key and a keyboard context menu event. A mouse event with the current row off-screen should leave the scroll position alone and return its own position, and an empty table should still give (0, 0).

@@ -2,13 +2,61 @@
  * Turns keys, double-clicks and context menu requests into the callbacks its owner sets, and
  * leaves other input to QTableView. An unset callback is skipped, though its key still counts as
  * handled. The callbacks get no row: the owner reads the current row or the selection itself.
+ * A row menu asked for from the keyboard scrolls its row into view first, so that the menu opens
+ * on a part of the row that can be seen.
  */
 #include "browser/widgets/BrowserTableView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A cell of the row that a menu from the keyboard belongs to: the current one, or without it one of
+// the topmost selected row. Invalid when there is neither.
+QModelIndex MenuCell(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() || !table.selectionModel())
+        return current;
+    QModelIndex top;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!top.isValid() || range.top() < top.row())
+            top = range.topLeft();
+    }
+    return top;
+}
+
+// The cell itself, or the row's first shown cell when its column is hidden and so has no place in
+// the viewport. Invalid when every column is hidden.
+QModelIndex ShownCell(const QTableView& table, const QModelIndex& cell) {
+    if (!cell.isValid() || !table.isColumnHidden(cell.column()))
+        return cell;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table.isColumnHidden(column))
+            return cell.siblingAtColumn(column);
+    }
+    return {};
+}
+
+// Where a menu from the keyboard goes, in the viewport's coordinates: the middle of the part of the
+// cell that shows once it is scrolled to. With no such cell it is the viewport's top left corner.
+QPoint KeyboardMenuPoint(QTableView& table) {
+    const QModelIndex cell = ShownCell(table, MenuCell(table));
+    if (!cell.isValid())
+        return QPoint(0, 0);
+    table.scrollTo(cell);
+    // A cell wider than the viewport can have its own middle outside even now.
+    const QRect shown = table.visualRect(cell) & table.viewport()->rect();
+    return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
+} // namespace
 
 BrowserTableView::BrowserTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,10 +85,8 @@
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        const QModelIndex current = currentIndex();
-        // With no current row the menu goes to the viewport's top left corner.
         if (m_rowMenu)
-            m_rowMenu(current.isValid() ? visualRect(current).center() : QPoint(0, 0));
+            m_rowMenu(KeyboardMenuPoint(*this));
         event->accept();
         return;
     }
@@ -77,10 +123,9 @@
 void BrowserTableView::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_rowMenu)
         return QTableView::contextMenuEvent(event);
-    const QModelIndex current = currentIndex();
     const bool fromKeys = event->reason() == QContextMenuEvent::Keyboard;
     // A mouse request keeps the pointer's place; one from the keyboard has no useful pointer, so
-    // the middle of the current cell stands in for it.
-    m_rowMenu(!fromKeys ? event->pos() : current.isValid() ? visualRect(current).center() : QPoint(0, 0));
+    // it goes where the Menu key would put it.
+    m_rowMenu(fromKeys ? KeyboardMenuPoint(*this) : event->pos());
     event->accept();
 }
